Several of the box tests use boxes whose two minima or two maxima are equal, such as {0, 0, 1, 1}. Code that mistakenly reads a bound of the wrong axis gets the same number there, so the tests can pass although the code is wrong. I want overlap, intersection, growth, containment, side lookup and segment exits also checked on a box with four different bounds, including points that lie past a bound of one axis but not of the other. Boxes inverted in y or on both axes should be covered too. Existing checks must stay.

The side lookup and segment exit tests both work on `Box{0, 0, 1, 1}`. In that box `xmin` equals `ymin` and `xmax` equals `ymax`. If the code under test compared an x coordinate with `ymin` by mistake, it would still compare it with 0, and the test would not notice. Mixing up the axes is an easy slip in code that repeats the same comparison for x and for y, so these tests are weak exactly where they matter.

The same pattern shows up elsewhere. The expected intersection `(Box{3, 3, 1, 1})` takes 3 for both minima and 1 for both maxima, so exchanging the axes leaves it unchanged. The box `thin{0, 0, 0, 5}` has three bounds of 0, so a copy that exchanged any of those three would still compare equal to it.

The remedy is a box whose four bounds all differ, used next to the present checks. I choose -2, 1, 6 and 5 for `xmin`, `ymin`, `xmax` and `ymax`. Its width is 8 and its height is 4, so those two also differ. With these numbers there is a gap between the two minima and another between the two maxima, and a coordinate placed in such a gap is past a bound of one axis but not of the other.

Exactness matters as much as distinctness, because the tests compare doubles without a tolerance. I therefore keep the bounds whole and pick segments whose slopes are powers of two. The centre of the box is (2, 3), and the line from there to a corner has slope 0.5 or -0.5. Common ways of computing the crossing, by slope, by inverse slope or by a fraction along the segment, then give the expected coordinates without rounding.

I define the box once, as a `constexpr` constant named `kDistinctBounds`, instead of repeating four numbers in each test. The comment beside it explains why the numbers look uneven, so nobody tidies them back to 0 and 1. The opening comment says that the tests share no state, so it has to mention this constant. The constant is immutable, so the tests remain independent of each other.

I do not want to replace the unit box. Its rows are easy to check by eye, and they cover things that the new box does not aim at, such as the point at `1 - 1e-16`. For overlap, containment, side lookup and exits I add separate tests with their own tables. For rejected segments the loop body is the same for both boxes, so there I put the box and the start point into each row.

Side lookup shows the effect well. For the point (1, 3) on the new box, the expected side is `NONE`, because x = 1 is the value of `ymin` and not of a vertical side. A version that compares x with `ymin` would answer `LEFT`. On the unit box, the row `{0, 0.5}` expects `LEFT`, and the same faulty version would also answer `LEFT`, so the mistake passes today. The points with y = -2 and y = 6 do the same job for the other axis.

Growing a box is the second example. Today an empty target takes in `thin`, and the result must equal {0, 0, 0, 5}. If the copy exchanged `xmin` and `ymin`, the result would be the same box. Taking in {-2, 1, 6, 5} with that fault gives {1, -2, 6, 5}, which fails the comparison. `empty_target` holds `thin` at that point and is still empty, so I can simply include the new box into it and expect a full replacement.

Replacement also needs a target for which merging would give a different answer. A target of {-9, 9, 9, -9} is inverted in y and therefore empty, but its x range is wider than the new box. Bounds merged one by one would keep -9 and 9 in x. The header documents that an empty box is replaced by the argument, so the expected result is exactly {-2, 1, 6, 5}. The same inverted box as an argument must change nothing.

The present growth check moves `xmin` and `ymax` in one call. I add rows in which the argument reaches past a single side, so that one bound may move while the other three keep their distinct values. A row that stays inside the box should leave all four alone.

The measures table has an inverted row, but it is inverted in x only. I add a row that is inverted in y and one that is inverted on both axes. The last is the interesting one: {6, 5, -2, 1} has width -8 and height -4, so its area is 32, yet it must count as empty. An emptiness check based on the sign of the area would fail there, while it would pass for the neighbouring rows with areas 0 and -1.

For segment exits I cover all four corners, sloped lines to each side and lines parallel to the axes. A 45 degree line is worth its own rows: from the centre of a square it reaches the corner, but here it reaches y = 5 at x = 4, which is plainly on `TOP`. The vertical segment to (2, 5.5) ends past `ymax` but short of 6, so code that looked at `xmax` would not find an exit.

The rejection test needs the opposite situation. A horizontal segment from (2, 3) to (5.5, 3) is past 5 but still inside `xmax` 6, so it must throw, and one to (0, 3) is below 1 but still inside `xmin` -2. The messages follow the existing rule that the final full stop marks the vertical case. Segments that head down or left are new there, and I rely on the header's promise that an axis-parallel segment ending inside throws. With six rows but two messages, the row name has to go into the trace.

No production code has to change, because the header's definitions of the inline functions already give these results. The body of `exit_crossing` is defined elsewhere, and I expect it to agree because the header describes both the corner rule and the error. The rows to keep an eye on are therefore the exit ones; if one fails, its name tells which direction is at fault.

@@ -3,7 +3,8 @@
  * point lies on, where a segment leaves a box, text output, ring area and path length. Many tests
  * walk a local table of cases and name the current row with SCOPED_TRACE, so a failure inside the
  * loop tells which row caused it. Numbers are compared with EXPECT_EQ, without a tolerance, so a
- * changed order of arithmetic in the tested code can fail a row. The tests share no state.
+ * changed order of arithmetic in the tested code can fail a row. The tests share one constant box,
+ * whose four bounds all differ, and no mutable state.
  */
 #include "zonix/geometry/box.h"
 
@@ -25,6 +26,12 @@
 // Standard layout puts the first member at offset 0; with the size check above, two doubles leave
 // no room for padding.
 static_assert(std::is_standard_layout_v<Coordinate>);
+
+// A box whose four bounds all differ. In {0, 0, 1, 1} the two minima are equal and so are the two
+// maxima, so code that reads a bound of the wrong axis still gets the right number; here it does
+// not. The bounds, the width 8 and the height 4 are small whole numbers, which keeps arithmetic on
+// them exact.
+constexpr Box kDistinctBounds{-2, 1, 6, 5};
 
 // Gives a side as text, so a failed comparison prints a name. The switch has no default, which
 // lets a compiler warn about an enumerator it does not list.
@@ -55,6 +62,11 @@
         {"zero width", {0, 0, 0, 5}, 0, 5, 0, true},
         {"zero height", {0, 3, 4, 3}, 4, 0, 0, true},
         {"inverted", {2, 0, 1, 1}, -1, 1, -1, true},
+        {"inverted in y", {1, 5, 2, 3}, 1, -2, -2, true},
+        // Two negative measures give a positive area, so the sign of the area does not tell whether
+        // a box is empty.
+        {"inverted on both axes", {6, 5, -2, 1}, -8, -4, 32, true},
+        {"distinct bounds", kDistinctBounds, 8, 4, 32, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +110,52 @@
     EXPECT_EQ(a.intersection({3, 3, 4, 4}), (Box{3, 3, 1, 1}));
 }
 
+TEST(Box, IntersectsComparesEachAxisWithItsOwnBounds) {
+    struct Case {
+        const char* name;
+        Box other;
+        bool intersects;
+    };
+    // In the first two rows x passes a bound of the y axis but not its own, so the boxes overlap.
+    // In the next two rows y passes its own bound but not that of the x axis, so they do not.
+    const Case cases[] = {
+        {"x above ymax, below xmax", {5.5, 2, 5.75, 3}, true},
+        {"x below ymin, above xmin", {-1.5, 2, 0.5, 3}, true},
+        {"y above ymax, below xmax", {0, 5.5, 3, 5.75}, false},
+        {"y below ymin, above xmin", {0, -1, 3, 0.5}, false},
+        {"touches the left edge", {-4, 2, -2, 3}, true},
+        {"touches the right edge", {6, 2, 8, 3}, true},
+        {"touches the bottom edge", {0, -1, 3, 1}, true},
+        {"touches the top edge", {0, 5, 3, 7}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kDistinctBounds.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(kDistinctBounds), c.intersects);
+    }
+
+    // Each box supplies two of the four bounds; between them the two checks use every bound.
+    EXPECT_EQ(kDistinctBounds.intersection({0, -1, 8, 3}), (Box{0, 1, 6, 3}));
+    EXPECT_EQ(kDistinctBounds.intersection({-4, 2, 3, 9}), (Box{-2, 2, 3, 5}));
+    // Disjoint in y only: the result is inverted in y and regular in x.
+    EXPECT_EQ(kDistinctBounds.intersection({0, 6, 3, 7}), (Box{0, 6, 3, 5}));
+}
+
 TEST(Box, IncludeTreatsEmptyBoxesAsAbsent) {
     const Box thin{0, 0, 0, 5};
 
     Box empty_target;
     empty_target.include(thin);
     EXPECT_EQ(empty_target, thin);  // an empty box is replaced, even by another empty box
+    // Three bounds of the thin box are 0, so exchanging them would not show. Here it would.
+    empty_target.include(kDistinctBounds);
+    EXPECT_EQ(empty_target, kDistinctBounds);
+
+    // Empty because it is inverted in y, yet wider in x than the argument: bounds merged one by one
+    // would keep -9 and 9.
+    Box inverted_target{-9, 9, 9, -9};
+    inverted_target.include(kDistinctBounds);
+    EXPECT_EQ(inverted_target, kDistinctBounds);
 
     // Taking in the thin box would stretch this one to xmin 0 and ymax 5; unchanged bounds show
     // that it was passed over.
@@ -115,6 +167,27 @@
     // ymin 1 and xmax 2 already reach further than the argument.
     grown.include({-1, 1.5, 1.5, 4});
     EXPECT_EQ(grown, (Box{-1, 1, 2, 4}));
+
+    struct Case {
+        const char* name;
+        Box other;
+        Box expected;
+    };
+    // The first four arguments reach past a single side, so one bound moves and three stay.
+    const Case cases[] = {
+        {"past the left side", {-3, 2, 0, 3}, {-3, 1, 6, 5}},
+        {"past the bottom side", {0, -1, 3, 3}, {-2, -1, 6, 5}},
+        {"past the right side", {3, 2, 7, 3}, {-2, 1, 7, 5}},
+        {"past the top side", {0, 2, 3, 5.5}, {-2, 1, 6, 5.5}},
+        {"inside", {0, 2, 3, 3}, kDistinctBounds},
+        {"wider but inverted in y", {-9, 9, 9, -9}, kDistinctBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box = kDistinctBounds;
+        box.include(c.other);
+        EXPECT_EQ(box, c.expected);
+    }
 }
 
 TEST(Box, ContainmentClosedAndOpen) {
@@ -149,6 +222,38 @@
     EXPECT_FALSE(b.contains(Box{0, 0, 1, 1.5}));
 }
 
+TEST(Box, ContainmentComparesEachAxisWithItsOwnBounds) {
+    struct Case {
+        const char* name;
+        Coordinate c;
+        bool closed, open;
+    };
+    // The first four points lie between the two maxima or between the two minima of the box, where
+    // a comparison with the other axis gives the opposite answer.
+    const Case cases[] = {
+        {"x above ymax, below xmax", {5.5, 3}, true, true},
+        {"x below ymin, above xmin", {0, 3}, true, true},
+        {"y above ymax, below xmax", {2, 5.5}, false, false},
+        {"y below ymin, above xmin", {2, 0}, false, false},
+        {"left edge", {-2, 3}, true, false},
+        {"right edge", {6, 3}, true, false},
+        {"bottom edge", {2, 1}, true, false},
+        {"top edge", {2, 5}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kDistinctBounds.contains(c.c), c.closed);
+        EXPECT_EQ(kDistinctBounds.contains_interior(c.c), c.open);
+    }
+
+    // The same for boxes: the first one fits, each of the others passes a single side.
+    EXPECT_TRUE(kDistinctBounds.contains(Box{0, 2, 5.5, 3}));
+    EXPECT_FALSE(kDistinctBounds.contains(Box{-2.5, 2, 3, 3}));
+    EXPECT_FALSE(kDistinctBounds.contains(Box{0, 0, 3, 3}));
+    EXPECT_FALSE(kDistinctBounds.contains(Box{0, 2, 6.5, 3}));
+    EXPECT_FALSE(kDistinctBounds.contains(Box{0, 2, 3, 5.5}));
+}
+
 TEST(Box, SideOfLetsVerticalSidesWinAtCorners) {
     const Box b{0, 0, 1, 1};
     struct Case {
@@ -165,6 +270,24 @@
     for (const auto& c : cases) {
         // One operand is a std::string so that the texts are compared, not the pointers.
         EXPECT_EQ(side_name(b.side_of(c.c)), std::string(side_name(c.side))) << c.c.x << " " << c.c.y;
+    }
+}
+
+TEST(Box, SideOfMatchesEachAxisWithItsOwnSides) {
+    struct Case {
+        Coordinate c;
+        Side side;
+    };
+    // The last row holds points on no side: their x equals ymin or ymax, or their y equals xmin or
+    // xmax.
+    const Case cases[] = {
+        {{-2, 3}, Side::LEFT}, {{6, 3}, Side::RIGHT}, {{2, 5}, Side::TOP},   {{2, 1}, Side::BOTTOM},
+        {{-2, 1}, Side::LEFT}, {{-2, 5}, Side::LEFT}, {{6, 1}, Side::RIGHT}, {{6, 5}, Side::RIGHT},
+        {{1, 3}, Side::NONE},  {{5, 3}, Side::NONE},  {{2, -2}, Side::NONE}, {{2, 6}, Side::NONE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(side_name(kDistinctBounds.side_of(c.c)), std::string(side_name(c.side)))
+            << c.c.x << " " << c.c.y;
     }
 }
 
@@ -200,6 +323,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Crossing x = b.exit_crossing(c.from, c.to);
+        EXPECT_STREQ(side_name(x.side), side_name(c.side));
+        EXPECT_EQ(x.coord.x, c.at.x);
+        EXPECT_EQ(x.coord.y, c.at.y);
+    }
+}
+
+TEST(Box, ExitCrossingUsesTheBoundsOfEachAxis) {
+    struct Case {
+        const char* name;
+        Coordinate from, to;
+        Side side;
+        Coordinate at;
+    };
+    // (2, 3) is the centre, from which the corners lie at slopes of 0.5 and -0.5. A line at 45
+    // degrees therefore misses the corners, unlike in a square. All slopes are powers of two, so
+    // the expected points are exact.
+    const Case cases[] = {
+        {"top right corner", {2, 3}, {10, 7}, Side::TOP, {6, 5}},
+        {"bottom right corner", {2, 3}, {10, -1}, Side::BOTTOM, {6, 1}},
+        {"top left corner", {2, 3}, {-6, 7}, Side::TOP, {-2, 5}},
+        {"bottom left corner", {2, 3}, {-6, -1}, Side::BOTTOM, {-2, 1}},
+        {"45 degrees up right", {2, 3}, {10, 11}, Side::TOP, {4, 5}},
+        {"45 degrees down left", {2, 3}, {-6, -5}, Side::BOTTOM, {0, 1}},
+        {"right, sloped", {2, 3}, {10, 5}, Side::RIGHT, {6, 4}},
+        {"left, sloped", {2, 3}, {-6, 1}, Side::LEFT, {-2, 2}},
+        // These two end past the y bound but not past the x bound of the same direction.
+        {"vertical up", {2, 3}, {2, 5.5}, Side::TOP, {2, 5}},
+        {"vertical down", {2, 3}, {2, 0}, Side::BOTTOM, {2, 1}},
+        {"horizontal right", {2, 3}, {8, 3}, Side::RIGHT, {6, 3}},
+        {"horizontal left", {2, 3}, {-3, 3}, Side::LEFT, {-2, 3}},
+        {"from outside, sloped", {-4, 2}, {12, 6}, Side::RIGHT, {6, 4.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Crossing x = kDistinctBounds.exit_crossing(c.from, c.to);
         EXPECT_STREQ(side_name(x.side), side_name(c.side));
         EXPECT_EQ(x.coord.x, c.at.x);
         EXPECT_EQ(x.coord.y, c.at.y);
@@ -233,20 +391,28 @@
 }
 
 TEST(Box, ExitCrossingRejectsAxisParallelSegmentsEndingInside) {
-    const Box b{0, 0, 1, 1};
-    struct Case {
-        Coordinate to;
+    const Box unit{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        Box box;
+        Coordinate from, to;
         const char* message;
     };
-    // Both segments stop short of the side they head for. The messages differ only in the final
-    // full stop, which tells the vertical case from the horizontal one.
-    const Case cases[] = {
-        {{0.5, 0.7}, "Never get here."},
-        {{0.7, 0.5}, "Never get here"},
-    };
-    for (const auto& c : cases) {
+    // Each segment stops short of the side it heads for. The messages differ only in the final
+    // full stop, which tells the vertical case from the horizontal one. The last two rows end past
+    // ymax 5 and below ymin 1 in x, which must not count as leaving the box.
+    const Case cases[] = {
+        {"unit box, up", unit, {0.5, 0.5}, {0.5, 0.7}, "Never get here."},
+        {"unit box, right", unit, {0.5, 0.5}, {0.7, 0.5}, "Never get here"},
+        {"distinct bounds, up", kDistinctBounds, {2, 3}, {2, 4.5}, "Never get here."},
+        {"distinct bounds, down", kDistinctBounds, {2, 3}, {2, 1.5}, "Never get here."},
+        {"distinct bounds, right", kDistinctBounds, {2, 3}, {5.5, 3}, "Never get here"},
+        {"distinct bounds, left", kDistinctBounds, {2, 3}, {0, 3}, "Never get here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            b.exit_crossing({0.5, 0.5}, c.to);
+            c.box.exit_crossing(c.from, c.to);
             // Reached only when the call returns normally, since a throw skips it.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::runtime_error& e) {
